The registry value tests check what `RegQueryValueExW` returns, but they hardly check what `RegEnumValueW` reports besides names and an error for a small buffer. No test asks enumeration for a value's type or compares the bytes it copies with the stored ones, so a mistake there would go unnoticed.

Please cover this. The values written by the stored-data test should come back from enumeration with their own types and bytes, including the default value. A size query with a null data pointer should succeed, and a value overwritten under another case should be listed with its new data.

`RegEnumValueW` has two outputs that these tests leave almost untouched: the type and the data. In the small-buffer test the enumeration call passes null for the type and gets `ERROR_MORE_DATA` with a size of 10, so it only pins down a failure. The case test ends with `ValueNames(key)`, and that helper passes null for type, data and data size. An enumeration that paired a name with another value's bytes would therefore pass these checks.

Enumeration is probably implemented on a separate path from the lookup by name, because it selects a value by index and also has to return the name. That makes it reasonable to test it separately. Programs that copy or dump a key rely on name, type and data all belonging to the same value at one index.

The tests need a way to read a whole key through enumeration and keep all three parts. I want a small local type, `EnumeratedValue`, and a function, `EnumerateValues`, that calls `RegEnumValueW` with rising indices until it stops succeeding. The alternative is to extend `ValueNames`, but it is a shared helper that returns names, and its callers want exactly that. A local function also lets me choose buffers that suit the values used here.

The way the loop ends matters. If it stopped silently at any error, a value that failed to enumerate would look like the end of the list. `EnumerateValues` therefore expects `ERROR_NO_MORE_ITEMS` as the final status and records a failure for anything else. With a name buffer of 64 characters and a data buffer of 64 bytes, a future test that stores something larger gets `ERROR_MORE_DATA` and a clear failure instead of a shortened list.

The function also fills its data buffer with 0xCC before each call and checks the byte just after the returned size. This catches an appended terminator, or any other write directly past the stored data, that the size alone would not reveal. The check only applies when the returned size is below the buffer size, so a value that fills the buffer exactly does not cause a read beyond its end.

For the stored-data test, the `cases` table already holds the expected name, type and bytes, so it can serve a second time. I compare the number of listed values with the number of cases, then find each case by name. I avoid comparing positions because the order of values is a separate question, and this test should not fix it by accident. The count and the lookup together rule out both missing and surplus entries. The lookup uses `std::find_if`, which is why `<algorithm>` has to be included.

The default value is the most interesting entry. Today the end of that test queries it by a null name and gets a size of 2. With the new lines it must also appear in the enumeration under an empty name, with the same type and bytes as its case. An implementation that skipped the unnamed value while listing would pass the present query and fail the new check, both on the count and on the lookup.

In the small-buffer test I add the size query that a caller makes before allocating. The key holds `Blob` at index 0, and the present call with the small buffer returns `ERROR_MORE_DATA` and 10. The new call passes null data with `size` set to 0, and it expects `ERROR_SUCCESS`, the name `Blob`, a size of 10 and the type `REG_BINARY`. This is the documented behaviour of the Win32 call, and the comments here already say that enumeration follows the same rule for data as the query. I reset `nameLength` to 16 first, because the preceding call may have changed it. I do not check the type in the `ERROR_MORE_DATA` case, since nothing here states that enumeration fills it in on that failure.

The case test gains a check on what an overwrite leaves in the list. At present it reads `second` through the name `valuename`, and separately sees that the only listed name is `ValueName`. It never shows that this listed entry carries the new data. The new lines expect one entry of type `REG_SZ` whose bytes are those of `second` with its terminator. That is 7 UTF-16 units, so 14 bytes, because `SetString` stores the terminator too. If enumeration still returned `first` with its terminator, the data would be 12 bytes and the comparison would fail, while the present checks would not notice.

All existing checks stay as they are, and `ValueNames` keeps its place in the case test because it states the expected spelling directly. The new expectations should hold with the registry as it stands, since they follow from the values these tests store and from the documented meaning of the call. That still has to be confirmed by running the suite, above all for the empty name and the null data pointer.

@@ -1,5 +1,6 @@
 // Values and names: data kept as stored, buffer sizes, names ignoring case, handles and access
 // of handles, key information.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
 std::vector<BYTE> Bytes(std::u16string_view text) {
     const BYTE* data = reinterpret_cast<const BYTE*>(text.data());
     return std::vector<BYTE>(data, data + text.size() * sizeof(char16_t));
+}
+
+// One value as RegEnumValueW reports it.
+struct EnumeratedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Lists the values of a key with their types and data. The buffers are larger than any name or
+// data these tests list; a value that does not fit ends the list with a failure.
+std::vector<EnumeratedValue> EnumerateValues(HKEY key) {
+    std::vector<EnumeratedValue> values;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[64];
+        DWORD nameLength = 64;
+        BYTE data[64];
+        std::memset(data, 0xCC, sizeof(data));
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        const LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+            break;
+        }
+        if (size < sizeof(data)) {
+            EXPECT_EQ(0xCC, data[size]) << "nothing is written past the stored data";
+        }
+        values.push_back({std::u16string(name, nameLength), type, std::vector<BYTE>(data, data + size)});
+    }
+    return values;
 }
 
 TEST_F(RegistryValues, DataComesBackAsStored) {
@@ -94,6 +126,19 @@
     // 2.
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size));
     EXPECT_EQ(2u, size);
+
+    // Enumeration gives the same types and bytes, with the default value under an empty name. The
+    // order is not checked here, so each case is looked up by its name.
+    const std::vector<EnumeratedValue> values = EnumerateValues(key);
+    EXPECT_EQ(std::size(cases), values.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(jxtext::N(c.name));
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&c](const EnumeratedValue& value) { return value.name == c.name; });
+        ASSERT_TRUE(found != values.end());
+        EXPECT_EQ(c.type, found->type);
+        EXPECT_EQ(c.data, found->data);
+    }
 }
 
 TEST_F(RegistryValues, SmallBuffersGetTheNeededSize) {
@@ -124,6 +169,15 @@
     // Enumeration follows the same rule for data. Index 0 is "Blob", the only value in the key.
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(key, 0, name, &nameLength, nullptr, nullptr, small, &size));
     EXPECT_EQ(10u, size);
+
+    // With null data and a size pointer, enumeration succeeds and reports the full size.
+    nameLength = 16;
+    size = 0;
+    type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, nullptr, &size));
+    EXPECT_EQ(u"Blob", std::u16string(name, nameLength));
+    EXPECT_EQ(10u, size);
+    EXPECT_EQ(DWORD(REG_BINARY), type);
 
     // Name lengths count characters, so 4 holds "Blob" but not its terminator; 5 would be needed.
     nameLength = 4; // "Blob" needs room for its terminator
@@ -230,6 +284,11 @@
     ASSERT_EQ(ERROR_SUCCESS, ReadString(key, u"", 0, u"valuename", &text));
     EXPECT_EQ(u"second", text);
     EXPECT_EQ(std::vector<std::u16string>{u"ValueName"}, ValueNames(key));
+    // The listed value carries the data of the second write, with its terminator.
+    const std::vector<EnumeratedValue> values = EnumerateValues(key);
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ(DWORD(REG_SZ), values[0].type);
+    EXPECT_EQ(Bytes(std::u16string_view(u"second\0", 7)), values[0].data);
 }
 
 TEST_F(RegistryValues, HandlesAreCheckedAndTheirAccessHonoured) {
